A setting given as PIN=VALUE has to spell the pin's name in the module's exact letter case. "cutoff=0.5" is refused for a pin called Cutoff, and the error does not say which value inputs the module has. Accept a pin name in any letter case when nothing matches exactly. Settings that work today must keep choosing the same pin. If a name fits several inputs only by ignoring case, refuse it and say which ones it fits. When no input fits, list the module's value inputs with their indexes, so that the user can correct the setting straight away.

parseSetting splits the text at the first '=', then walks m_values in order. It takes the first value input whose name equals the typed name, or whose pin index written as decimal equals it. Both comparisons are exact string comparisons, so a difference of one capital letter sends the loop past the right pin. When the loop ends without a match, the function throws std::invalid_argument with the module's name and the typed name, and nothing more.

Take a module called Filter with a DT_FLOAT input Cutoff at pin 1 and a DT_ENUM input Mode at pin 3. Today "Cutoff=0.5" and "1=0.5" both give a command for pin 1, while "cutoff=0.5" throws the message: Filter has no value input "cutoff". That message is accurate, but it does not mention Cutoff, and a user who does not know the module's pins has to look them up somewhere else.

The value side is already more forgiving than the name side. For a DT_ENUM pin the value goes to pxhost::parseChoice, which matches a label regardless of letter case when nothing matches exactly. So on one setting the label may be written loosely but the pin's name may not. I want the name to follow the same rule: exact first, and letter case ignored only as a fallback. That gives one rule for both halves of the text.

The order of the two steps matters for compatibility. If I simply made the existing comparison ignore case, a module with Gain at pin 0 and gain at pin 2 would start to answer "gain=1" with pin 0, because that pin comes first in m_values, whereas today it answers with pin 2. So the first search has to keep the present condition, name or index, in the present order, over the whole vector. Only when it finds nothing does a second search compare the names without case. Any text that finds a pin today therefore finds the same pin afterwards, and the value is parsed for that pin by the same calls.

Indexes need no part in the second search. The text from std::to_string for a pin index holds only digits, which have no case, so an index that would match has already matched in the first search. A pin whose name happens to be a number also behaves as it does now, since the first search still tests both conditions on each pin in turn.

The fallback can fit more than one pin. With Gain and gain as above, "GAIN=1" equals neither exactly and both loosely. Taking the first would silently set a pin the user may not have meant, and a wrong value on a running module is harder to notice than a refusal. I therefore throw std::invalid_argument and name the candidates: "GAIN" fits more than one value input of Filter: Gain (0), gain (2). Two pins with the same name are also refused when the case differs, and the index then settles the choice. An exact spelling still takes the first of them, as today.

For a name that fits nothing, I keep the present sentence as the start of the message and append the value inputs. "Cutof=0.5" then gives: Filter has no value input "Cutof"; it has Cutoff (1), Mode (3). The index belongs in the list because it is an accepted way to name a pin, and it is the only way to reach the second of two pins with one name. If the module has no value inputs the list is empty, so I leave the addition out and the message stays as it is now. The exception type does not change either, so a caller that catches std::invalid_argument and prints what() needs no change.

Both messages need the same kind of list, one of the fitting pins and one of all pins, so a local lambda that takes a predicate serves both. It stays inside parseSetting because ValuePin is a private type of the class, and a member function would need a declaration in the header for something used only here. The case comparison knows nothing about pins, so it can be a small function in an unnamed namespace. It passes each character to std::tolower as unsigned char, because a negative char is not a valid argument there, and pin names come from the plug-in and may hold any bytes. That call needs <cctype>.

The extra work is a few short searches and some string building, which allocates. The class is meant to keep the audio callback free of allocation, but parseSetting already builds strings with substr and std::to_string, so it is already unsuitable for the callback. What the callback receives is the finished ValueCommand, whose contents are the same as before.

A test should pin down that "cutoff=0.5" and "Cutoff=0.5" give equal commands, and that "gain=1" still reaches pin 2 when pin 0 is Gain. It should also check that "GAIN=1" throws and names both pins, and that an unknown name throws a message containing the present sentence and every value input. A text without '=' and a value that does not parse should still throw their present messages, the latter also when the pin was found by ignoring case.

@@ -3,16 +3,30 @@
  * the module's pins. The constructor opens a short-lived instance only to sort the pins; prepare
  * makes the one that process and apply work on, so it has to come before them, and finish ends it.
  * Settings live outside the instance in m_set, so they outlast a change of rate or period.
+ * parseSetting finds the pin of a setting by its index or by its name, in any letter case.
  */
 #include "module_processor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "pin_values.h"
 #include "px_codes.h"
 
 namespace pxlive {
+
+namespace {
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    // As unsigned char: std::tolower takes no negative character.
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+}  // namespace
 
 ModuleProcessor::ModuleProcessor(const pxhost::PluginLibrary& plugin, int32_t module_index,
                                  std::string name)
@@ -80,6 +94,8 @@
     m_audio->clearLog();
 }
 
+// An exact name or index is taken first, in pin order. Letter case is ignored only when there is
+// none, as parseChoice does for labels, and then the name has to fit a single value input.
 ValueCommand ModuleProcessor::parseSetting(const std::string& text) const {
     // The first '=' divides, so a value may contain more of them: "Mode=a=b" is the value a=b for
     // Mode.
@@ -89,20 +105,41 @@
     }
     const std::string name = text.substr(0, equals);
     const std::string value = text.substr(equals + 1);
-    for (size_t k = 0; k < m_values.size(); ++k) {
-        const ValuePin& pin = m_values[k];
-        if (pin.name != name && std::to_string(pin.pin) != name) {
-            continue;
+    // The value inputs that `wanted` accepts, with their indexes: "Cutoff (1), Mode (3)".
+    const auto listed = [this](const auto& wanted) {
+        std::string list;
+        for (const ValuePin& pin : m_values) {
+            if (wanted(pin)) {
+                list += (list.empty() ? "" : ", ") + pin.name + " (" + std::to_string(pin.pin) + ")";
+            }
         }
-        const std::optional<int32_t> bits = pin.datatype == DT_ENUM
-                                                ? pxhost::parseChoice(pin.choices, value)
-                                                : pxhost::parseValue(pin.datatype, value);
-        if (!bits) {
-            throw std::invalid_argument("\"" + value + "\" is not a value of pin " + pin.name);
+        return list;
+    };
+    auto found = std::find_if(m_values.begin(), m_values.end(), [&name](const ValuePin& pin) {
+        return pin.name == name || std::to_string(pin.pin) == name;
+    });
+    if (found == m_values.end()) {
+        const auto alike = [&name](const ValuePin& pin) {
+            return equalIgnoringCase(pin.name, name);
+        };
+        if (std::count_if(m_values.begin(), m_values.end(), alike) > 1) {
+            throw std::invalid_argument("\"" + name + "\" fits more than one value input of " +
+                                        m_name + ": " + listed(alike));
         }
-        return {pin.pin, *bits};
+        found = std::find_if(m_values.begin(), m_values.end(), alike);
     }
-    throw std::invalid_argument(m_name + " has no value input \"" + name + "\"");
+    if (found == m_values.end()) {
+        const std::string offered = listed([](const ValuePin&) { return true; });
+        throw std::invalid_argument(m_name + " has no value input \"" + name + "\"" +
+                                    (offered.empty() ? "" : "; it has " + offered));
+    }
+    const std::optional<int32_t> bits = found->datatype == DT_ENUM
+                                            ? pxhost::parseChoice(found->choices, value)
+                                            : pxhost::parseValue(found->datatype, value);
+    if (!bits) {
+        throw std::invalid_argument("\"" + value + "\" is not a value of pin " + found->name);
+    }
+    return {found->pin, *bits};
 }
 
 // The slots were made in prepare, so recording the value allocates nothing in the callback.
